After a very short or very long role action, question 2 can offer a wrong time that is negative or above the action's time limit, such as "It was: -2s.". Question 0 likewise shows a negative count when N is below 3. The player can then spot the impossible time without remembering the round, which defeats the question.

Where the limit is above 0, wrong times should lie between 0 and that limit and still differ from the right time. Counts should start at 0. Rounds whose answers already fit must keep their texts and their correct side.

The time question works from `spent`, which is `f.T - f.P`. For a won action it reads a row of `kTimeWon` and prints `spent + r.off1` against `spent + r.off2`. One of those offsets is 0, and that side is the right answer. The other offset is a constant between -5 and 8, and nothing compares the resulting number with 0 or with `f.T`. The wrong time therefore depends on the action having ended somewhere in the middle of its limit.

Take the first row with T = 30 and P = 27, so `spent` is 3. Today the answers are "It was: 3s." and "It was: -2s.", with `correct` equal to 1. No action lasts minus two seconds, so the player needs no memory at all to choose. The positive offsets fail at the other end. In the third row, with the offset 4, T = 30 and P = 2 give 28 seconds against 32, although the limit is 30.

The lost actions have the same weakness in two places. The Hunter's case prints `spent - 5`, and the Bodyguard's case prints `spent - 2`, again without a bound. A Hunter who loses after 3 seconds sees "I thought: -2s." as the wrong answer, and a Bodyguard who loses after 1 second sees "It was: -1s.". The Witch's case and the default case use `f.R` and the full-time text instead. The comment above the switch explains how the caller's draw keeps `f.R` below T, so I leave those two alone.

Question 0 has a milder form of the problem. Its first range starts at `f.N - 3`, so N = 2 prints "-1 - 2". That range is the right answer, not the wrong one, but a negative number of villagers is just as impossible. Starting the range at 0 is enough here, because its upper end stays N and the second range still begins at N + 1. N = 2 then gives "0 - 2" against "3 - 5", and the two ranges still do not overlap.

For the times, the obvious repair is to clamp the shifted value to 0 or to the limit. I decide against that as the first step. With a clamp, a first-row action that takes 3 seconds would always offer "It was: 0s.", and players would soon learn that a time of 0 is wrong. It can also collide: an action with `spent` equal to 0 and a negative offset would clamp to 0, and both answers would then carry the same text.

Trying the other side of the right time avoids both problems. If `spent + off` falls outside the round, `spent - off` is the same distance away and usually fits. The 3-second action then offers 8 seconds, and the 28-second action in the third row offers 24. The distance chosen for each row survives, so the question stays about as hard as its table intends. Because every offset in use is different from 0, the mirrored time cannot equal the right one.

A short limit can defeat both sides. With a limit of 8, 4 seconds spent and an offset of -5, the candidates are -1 and 9. In that case I take whichever end of the round lies farther from `spent`, which is the limit, 8, in this example. As long as `spent` lies between 0 and a positive limit, the farther end always differs from it. The comparison is `spent > limit - spent`, so an exact middle goes to the limit.

`AnswerFacts` defaults T to 0, and a caller may build facts without a limit. Nothing can be fitted into such a round: the only allowed time would be 0, which may also be the right answer. When `limit` is 0 or less, `WrongTime` therefore returns the plain shifted value, exactly as the present arithmetic does. The outcome can still be negative there, but the two answers stay distinct, which matters more when there is no real round behind them.

Both boundaries are inclusive. A time of exactly 0 or exactly T is accepted as it stands, so an action that now shows "It was: 0s." because 5 seconds were spent keeps that text. More generally, the first check returns the same sum as today whenever that sum lies in the round. The adjustment therefore applies only where the present number is impossible, and it never moves the right answer to the other side.

With this rule, the two offsets in `TimeRow` become awkward. One of them is always 0 in the rows without `fulltime`, and `correct` already says which side is right. Keeping both would force the code to work out again which one belongs to the wrong answer. I reduce the pair to a single `off`, the distance of the wrong time, and let `correct` decide the order of the texts. The values convert directly: the second row goes from offsets -5 and 0 to an `off` of -5, with `correct` still 2.

Building the row also belongs in one place, because the won branch and the two lost cases need the same steps. `TimeAnswers` takes the phrasing function, either `RoundAskAnswers::Was` or `RoundAskAnswers::Thought`, which share one signature. It prints the right and the wrong time and puts them in the order that `correct` asks for. The Hunter passes `Thought`, -5 and 1, and the Bodyguard passes `Was`, -2 and 2, so their wording and sides stay as they are.

The single offset carries one obligation: a row without `fulltime` must not hold 0, or both answers would show the same time. The present layout makes such a mistake fairly visible, whereas a lone number does not. A `constexpr` loop over `kTimeWon` with a `static_assert` catches it at build time. The full-time row keeps a 0 that is never read, so the loop skips it. `WrongTime` is plain integer arithmetic, so a few examples can be asserted beside it in the same way.

I expect existing callers to see no difference in ordinary rounds. The tests already use a level 2 Bodyguard with what are probably N = 8, T = 30 and P = 12. Those facts give 18 against 13 seconds before and after when the action is won, and "5 - 8" for the villagers. `Row` keeps its signature, and `Range`, `Was` and `Thought` still print whatever they are given. The lower bound for the count sits where `Row` calls `Range`, so a direct call with a negative number is unaffected.

A test of `Row` should pin down the edges. At level 2, a won action with T = 30 and P = 27 should give 3 against 8 with `correct` 1. A lost Hunter action with the same times should give the same numbers in the "I thought" wording. The Wolf row with P = 2 should give 28 against 24, and N = 2 should print "0 - 2" and "3 - 5". One case with T = 8 and P = 4 covers the short limit, and one with T = 0 shows that the plain shift remains.

@@ -3,10 +3,12 @@
  * state. Row picks a column from the level and role, then turns to the function or table for that
  * number; an empty result tells the caller to keep the answers it has. A plain {} in a row's
  * picture places means AnswerPicture::None. The tables are indexed by the value of Role, so their
- * entries must stay in its order.
+ * entries must stay in its order. The numbers worked out from N, T and P stay believable: a count
+ * starts at 0 at the lowest, and a wrong time lies within the limit T when T is above 0.
  */
 #include "game/investigation/RoundAskAnswers.h"
 
+#include <algorithm>
 #include <array>
 
 namespace moonvale {
@@ -17,6 +19,34 @@
 // Level 2 takes column 0 whatever its role. The tables hold 7 columns, so a new role needs an
 // entry in both kReasons and kTimeWon.
 int Column(const AnswerFacts& f) { return f.level == 2 ? kLevel2 : 1 + static_cast<int>(f.role); }
+
+constexpr bool InRound(int time, int limit) { return time >= 0 && time <= limit; }
+
+// The wrong time for question 2: off seconds away from spent, on the side that the sign gives.
+// Where that is below 0 or above limit, the same distance on the other side is tried, so that the
+// player can't rule the answer out without remembering the round.
+constexpr int WrongTime(int spent, int limit, int off) {
+    // No limit to keep to, so the shifted time stands as it is.
+    if (limit <= 0) return spent + off;
+    if (InRound(spent + off, limit)) return spent + off;
+    if (InRound(spent - off, limit)) return spent - off;
+    // The round is too short for either side: take the end of it that is farther from spent.
+    return spent > limit - spent ? 0 : limit;
+}
+static_assert(WrongTime(18, 30, -5) == 13);
+static_assert(WrongTime(3, 30, -5) == 8);
+static_assert(WrongTime(28, 30, 4) == 24);
+static_assert(WrongTime(4, 8, -5) == 8);
+static_assert(WrongTime(5, 7, 8) == 0);
+
+// The row for a right time and the wrong one made from it. say is Was or Thought, and correct
+// gives the place of the right time.
+AnswerRow TimeAnswers(std::string (*say)(int), int spent, int limit, int off, int correct) {
+    const std::string right = say(spent);
+    const std::string wrong = say(WrongTime(spent, limit, off));
+    if (correct == 1) return {right, wrong, {}, {}, false, 1};
+    return {wrong, right, {}, {}, false, 2};
+}
 
 // In all the rows below, the right text argues from logic, clues or agreement and the wrong one
 // from instinct or chance; correct must follow when the two are swapped.
@@ -44,36 +74,48 @@
       {"I based it on my ability to deduce.", "Because my instincts were telling me so.", 1}}},
 }};
 
-// Question 2 when the action was won: was(T-P+off1) / was(T-P+off2), or the
+// Question 2 when the action was won: the time spent, T-P, against a wrong time, or the
 // "fulltime" pair (Bodyguard) when fulltime is set.
 struct TimeRow {
     // When set, TimeQuestion ignores the other fields and returns the first answer as the right
     // one.
     bool fulltime;
-    int off1, off2, correct;
+    // The distance from the right time to the wrong one, before WrongTime fits it into the round.
+    int off;
+    int correct;
 };
-// In the rows without fulltime, the offset 0 marks the right answer. For the first row, T = 30 and
-// P = 12 give 18 seconds spent: "It was: 18s." against "It was: 13s.", with correct = 1.
+// For the first row, T = 30 and P = 12 give 18 seconds spent: "It was: 18s." against
+// "It was: 13s.", with correct = 1. With P = 27 the wrong time is "It was: 8s.", as 3 - 5 is
+// below 0.
 constexpr std::array<TimeRow, 7> kTimeWon{{
-    {false, 0, -5, 1}, {false, -5, 0, 2}, {false, 0, 4, 1}, {true, 0, 0, 1},
-    {false, 5, 0, 2},  {false, 8, 0, 2},  {false, -3, 0, 2},
+    {false, -5, 1}, {false, -5, 2}, {false, 4, 1}, {true, 0, 1},
+    {false, 5, 2},  {false, 8, 2},  {false, -3, 2},
 }};
+
+// An offset of 0 would offer the right time twice.
+constexpr bool OffsetsAreSet() {
+    for (const TimeRow& r : kTimeWon) {
+        if (!r.fulltime && r.off == 0) return false;
+    }
+    return true;
+}
+static_assert(OffsetsAreSet());
 
 AnswerRow TimeQuestion(const AnswerFacts& f, int column) {
     const int spent = f.T - f.P;
     if (f.won) {
         const TimeRow& r = kTimeWon[column];
         if (r.fulltime) return {RoundAskAnswers::kFulltime, RoundAskAnswers::Thought(f.R), {}, {}, false, 1};
-        return {RoundAskAnswers::Was(spent + r.off1), RoundAskAnswers::Was(spent + r.off2), {}, {}, false, r.correct};
+        return TimeAnswers(RoundAskAnswers::Was, spent, f.T, r.off, r.correct);
     }
     // Switches on the column, not the role, so a lost level 2 lands in default even when its role
     // is Hunter. Where full time is right, the wrong answer is R, which the caller's draw keeps at
     // T - 2 or below once T is 3 or more.
     switch (column) {
         case 1 + static_cast<int>(Role::Hunter):
-            return {RoundAskAnswers::Thought(spent), RoundAskAnswers::Thought(spent - 5), {}, {}, false, 1};
+            return TimeAnswers(RoundAskAnswers::Thought, spent, f.T, -5, 1);
         case 1 + static_cast<int>(Role::Bodyguard):
-            return {RoundAskAnswers::Was(spent - 2), RoundAskAnswers::Was(spent), {}, {}, false, 2};
+            return TimeAnswers(RoundAskAnswers::Was, spent, f.T, -2, 2);
         case 1 + static_cast<int>(Role::Witch):
             return {RoundAskAnswers::Thought(f.R), RoundAskAnswers::kFulltime, {}, {}, false, 2};
         default:
@@ -125,8 +167,8 @@
     const int column = Column(f);
     switch (number) {
         // N is the top of the first range: N = 12 gives "9 - 12" and "13 - 15", which don't
-        // overlap.
-        case 0: return AnswerRow{Range(f.N - 3, f.N), Range(f.N + 1, f.N + 3), {}, {}, false, 1};
+        // overlap. A count can't be negative, so N = 2 gives "0 - 2" and "3 - 5".
+        case 0: return AnswerRow{Range(std::max(f.N - 3, 0), f.N), Range(f.N + 1, f.N + 3), {}, {}, false, 1};
         case 1: return ItemQuestion(column);
         case 2: return TimeQuestion(f, column);
         case 3:
